The item picker test clears the shared item entries before it loads any picker, so nothing checks that raw pickers really share one query. We want a case where a raw picker loads after a new item is sent and still shows the earlier entries. Otherwise a needless query for each picker would go unnoticed.

The `names` lambda resets `Globals().gItemEntries` on every call, whatever the mode. Its comments say that the raw pickers of the thread share one query and that, without the reset, a raw picker would miss the tax item. Because the reset is unconditional, no expectation made through `names` exercises that. If every raw picker queried the items for itself, these expectations would still pass, although sharing the query is the purpose of the entry set in `Globals()`.

I give the lambda a third parameter, `fresh`, which defaults to true, so the existing calls still reset the entries and keep their results. The alternative is a second lambda or a hand-written picker load beside this one, but that would repeat the load and the row reading for the sake of one skipped statement. The comment above the lambda has to change too, because the reset becomes conditional.

The natural moment for the new checks is right after `guitest::Send({guitest::StateTax()})`. The call before it, `names(true, uxListFilterInventory)`, has just loaded the shared entries with "Consulting" and "Part 100". Today the next call, `names(true, uxListFilterNone)`, resets first and returns those two plus "State Tax". With `fresh` false, the same arguments should return just "Consulting" and "Part 100", since the picker joins the entries queried before the tax item existed. If each picker queried for itself, "State Tax" would appear there and the check would fail.

The sales tax filter deserves the same treatment. On a new query it returns "State Tax", but on the earlier entries it should return no rows, which also shows that an empty result does not make the picker ask again. A count of 2 on `gItemEntries` afterwards confirms that the set itself was not filled anew. These checks have to come before the existing unfiltered expectation, because that call resets the entries and brings the tax item in. I leave object mode out of the new checks, since a picker there probably loads a collection of its own and has nothing to share.

@@ -178,11 +178,11 @@
 
 TEST_F(ItemPicker, TheFiltersKeepTheirItemsInEachMode) {
   OpenCompany(guitest::SmallCompany());
-  // Returns the full names from a newly loaded picker. Without the reset, a raw picker would reuse
-  // the earlier query and miss the tax item sent further down.
-  auto names = [&](bool raw, int filter) {
-    // Each raw picker of the thread shares one query of the items.
-    Globals().gItemEntries.reset();
+  // Returns the full names from a newly loaded picker. Each raw picker of the thread shares one
+  // query of the items; `fresh` drops its entries first, so that a raw picker asks again. Without
+  // it, a raw picker reuses the earlier query and misses the items sent since.
+  auto names = [&](bool raw, int filter, bool fresh = true) {
+    if (fresh) Globals().gItemEntries.reset();
     auto* p = Picker(Place(new uxListCombo), Pavimo60::voListItems, raw, filter);
     p->Init();
     std::vector<std::string> out;
@@ -194,6 +194,13 @@
   EXPECT_EQ(names(false, uxListFilterInventory), std::vector<std::string>{"Part 100"});
   EXPECT_EQ(names(true, uxListFilterInventory), all);  // not in raw mode
   guitest::Send({guitest::StateTax()});
+  // The entries of the last raw query are still shared: a picker that joins them misses the tax
+  // item, and the sales tax filter keeps neither of the two items they hold.
+  EXPECT_EQ(names(true, uxListFilterNone, false), all);
+  EXPECT_TRUE(names(true, uxListFilterItemSalesTax, false).empty());
+  // Still the two items of the earlier query: neither picker asked again.
+  EXPECT_EQ(Globals().gItemEntries->Count(), 2);
+  // A new query brings the tax item in.
   EXPECT_EQ(names(true, uxListFilterNone), (std::vector<std::string>{"Consulting", "Part 100", "State Tax"}));
   // The sales tax filter does work on raw entries, unlike the inventory filter above.
   EXPECT_EQ(names(true, uxListFilterItemSalesTax), std::vector<std::string>{"State Tax"});
